When a detail such as the Part No contains a dot, Save treats the dot in the proposed name as the start of an extension. A job saved as "Mill-12.5-A-Bracket" is therefore written without ".bm".

A name the operator leaves as proposed, or only adds to, should still get ".bm" unless a real extension follows it. Saving over the open file itself must keep that file's name, and completing a dotted name must not replace another file unasked. Flat blanks made from an open file that bears exactly the proposed name should carry that whole name, not one cut at the dot.

`save()` decides whether to add ".bm" by checking whether `QFileInfo(path).suffix()` is empty. That works only while the name itself holds no dot. The proposed name is put together from Customer, Part No, Revision and Description, which are free texts, and a part number or revision such as 12.5 is quite ordinary. `QFileInfo` knows nothing about where the name came from, so it takes everything after the last dot as the extension.

Take the details Mill, 12.5, A and Bracket. The proposal is "Mill-12.5-A-Bracket", and its suffix reads as "5-A-Bracket". If the operator accepts the proposal and the chooser returns it unchanged, the present condition is false and the file is written with no ".bm". The comment there says the standard chooser adds the extension itself. I still have to check how it treats a dotted name, but this function promises the extension whichever chooser gave the path, so the rule has to be right here.

The best place to correct this is the proposal. When the proposed name already has a suffix by `QFileInfo`'s reading, I pass ".bm" to `proposedPath`, so the dialog opens with "Mill-12.5-A-Bracket.bm". Any overwrite question the dialog asks then concerns the file that really gets written. Names without such a dot are proposed exactly as today. `proposedPath` itself stays as it is, because Export PDF passes it ".pdf" and the flat blank export uses it only for the folder.

The operator can still remove ".bm" or type onto the end of the name, so the check after the dialog needs a better rule too. Adding ".bm" to everything that does not end in it would be simpler, but it would override an operator who deliberately typed another extension. Judging a suffix by its length or characters would be guesswork, since a description can end in "1.5". What I do know is the proposed name, so I look for an extension only in what follows it. For "Mill-12.5-A-Bracket-2" the remainder is "-2", which has no suffix, so ".bm" is added, whereas the present check sees "5-A-Bracket-2" and adds nothing. For "Mill-12.5-A-Bracket.txt" the remainder is ".txt", and the path stays as typed.

One case has to be left out of that rule. A job may already be on disk under a dotted name without an extension, because the present code writes such files, and a recovered job is offered back to its own file. If the operator chooses that very file, extending the name would leave it stale and create a second one. I therefore compare the chosen path with `m_dialogFile`, both as absolute paths because either could be relative, and leave the name alone when they match. A path with no suffix at all keeps its present treatment, even when it is the open file.

Completing a dotted name after the dialog has closed means the dialog may never have asked about the completed file. If that file exists, I ask before replacing it. A refusal must not return `Cancelled`, because New and Open go on after a cancelled Save and the changes would be lost. Calling `save()` again brings the dialog back, which is what an operator expects after declining to overwrite. The existing branch for names without any suffix gains no question.

`jobName()` makes the same mistake with files that are already saved this way. `reportJobName` drops the extension, so an open file called "Mill-12.5-A-Bracket" gives "Mill-12", and the flat blanks are named after that. When the file's name equals the proposed name, there is no extension to drop, so I return the proposed name whole. An ordinary "Mill-12.5-A-Bracket.bm" still goes through `reportJobName`.

Tests should pin down the dotted proposal with ".bm", the unchanged undotted proposal, and a chooser that returns the dotted name bare. They should also cover a typed ".txt", saving onto an open file that has no extension, and a refused replacement that leads back to the chooser with the existing file untouched. For `jobName()`, one case with the bare dotted file and one with its ".bm" counterpart are enough.

@@ -13,6 +13,27 @@
 #include <QMessageBox>
 
 namespace corvane {
+
+namespace {
+
+// Whether the file name of path has no extension, for a job whose proposed name is proposed. A dot
+// in the job's details (Part No 12.5) belongs to that name: only what follows it can hold one.
+bool lacksExtension(const QString &path, const QString &proposed)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.startsWith(proposed))
+        name.remove(0, proposed.size());
+    return QFileInfo(name).suffix().isEmpty();
+}
+
+// Whether path names the file other; no path does when other is empty.
+bool isSameFile(const QString &path, const QString &other)
+{
+    return !other.isEmpty() &&
+           QFileInfo(path).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(JobEditor &editor, const OperatorDialogs &dialogs,
                                    QObject *parent)
@@ -123,15 +144,28 @@
 
 DocumentCommands::SaveOutcome DocumentCommands::save()
 {
-    // A recovered job is offered back to the file it was kept from.
+    // A proposed name with a dot in it would pass for one with an extension: it is offered with
+    // ".bm". A recovered job is offered back to the file it was kept from.
+    const QString name = proposedFileName(m_editor.job());
+    const QString suffix = QFileInfo(name).suffix().isEmpty() ? QString() : QStringLiteral(".bm");
     QString path = m_dialogs.chooseFile(
-        true, m_recovered && !m_dialogFile.isEmpty() ? m_dialogFile : proposedPath());
+        true, m_recovered && !m_dialogFile.isEmpty() ? m_dialogFile : proposedPath(suffix));
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
     // A path without an extension gets ".bm", whichever chooser gave it (the standard one adds
     // it itself: operatordialogs.cpp).
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".bm");
+    } else if (!isSameFile(path, m_dialogFile) && lacksExtension(path, name)) {
+        path += QStringLiteral(".bm");
+        // The chooser knew the name without ".bm" only; a No goes back to it.
+        if (QFileInfo::exists(path) &&
+            m_dialogs.ask(maker::kProduct,
+                          QFileInfo(path).fileName() +
+                              QStringLiteral(" already exists. Do you want to replace it?"),
+                          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return save();
+    }
     BusyCursor busy;
     const JobFileWriteResult written = writeJobFile(jobFileContent(m_editor.job()), path);
     if (!written.ok()) {
@@ -160,7 +194,11 @@
 
 QString DocumentCommands::jobName() const
 {
-    return m_dialogFile.isEmpty() ? proposedFileName(m_editor.job()) : reportJobName(m_dialogFile);
+    // A file that bears just the proposed name has no extension to drop, whatever dots it holds.
+    const QString proposed = proposedFileName(m_editor.job());
+    if (m_dialogFile.isEmpty() || QFileInfo(m_dialogFile).fileName() == proposed)
+        return proposed;
+    return reportJobName(m_dialogFile);
 }
 
 void DocumentCommands::showError(const QString &message) const
